The tests for the teacher's list leave parts of the documented order unchecked. The digit run described as longer than any machine number still fits an unsigned 64-bit integer. Accents and case are compared only where they fall on the same letter, and texts are compared only in pairs, not as one list. For results, no case covers classes that differ in accents or by a blank, or a record whose student is missing or is a text. Please cover these, so that a change to the ordering cannot quietly shuffle a class list. The program's behaviour stays as it is.

The table for `compareDutch` checks each pair in both directions, which is a good base. What it lacks is input that separates a correct comparison from one that is only nearly correct. The header states more than the table pins: digit runs compare by value, ties are broken by accents, then by case, then byte by byte, and classes that differ in case or accents count as one. I want the tests to hold those statements, without touching the program.

The clearest weakness is the pair of "12345678901234567890" and "9", whose comment says the number is longer than any machine number. That is not true. The largest unsigned 64-bit integer is 18446744073709551615, so the number in the table fits, and it is only too large for a signed one. A comparison that parsed digits into an unsigned 64-bit integer would satisfy this case and still be wrong for longer runs. I correct the comment to say what the case really exercises, and keep its check as it is.

Two further pairs close that hole. "18446744073709551617" against "2" must give 1, but an unsigned 64-bit parse that wraps around reads the first as 1 and would answer -1. The other pair is "98765432109876543211A" against "98765432109876543210B", which must also give 1, because the number decides before the letter. If the numbers were clamped to a maximum or held as a `double`, they would look equal, and A against B would then give -1. The letters are there so that such a false tie leads to the wrong sign instead of being rescued by the later byte comparison.

The second weakness is in the tie-breaking. The present pair "élla" and "Ella" shows that accents weigh before case, but both differences fall on the first letter. A comparison that walks letter by letter, checking the accent and then the case of each, would pass it. "ZOE" against "zoë" tells the two designs apart: the header's rule gives -1, because the text without an accent comes first, whereas the letter-by-letter version stops at Z against z and gives 1. "zoë" against "Zoë" then shows that case does decide once the accents agree.

Leading zeros have a similar problem. "01" before "1" is pinned, but only where nothing follows the digits. "01B" against "1A" must give 1, since the values are equal and the letter decides. "01A" against "1a" must also give 1, since case is considered before bytes, although a plain byte comparison would put "01A" first. Together, these pairs say that the zeros matter only at the very end.

Pairs alone cannot show that the comparison is one consistent order. Sorting relies on that: if a comes before b and b before c, then a has to come before c. I therefore add a test with a list of 20 texts, written in the expected order, that compares each text with all 20, itself included. The expected sign follows from the two positions, so the list is the only thing to maintain. It runs from the empty text through class names, plain and accented names and Cyrillic to a broken byte, so the different kinds of text meet each other directly.

I considered putting more pairs in the table instead, but covering the same ground would take 190 of them, and a reader could no longer see the order at a glance. I also considered sorting a shuffled copy and comparing the result. That would hide which two texts disagree, and sorting with an inconsistent comparison is not something a test should depend on. The nested loop names both texts in its message.

For `resultOrder`, the present case covers "4a" and "4A" as one class, but the header promises the same for accents. With "Één", "een" and "EEN", the students have to mix by name: Anna, Bram, Zoë. If accents still separated classes there, Zoë could no longer be relied on to stand among the others by name alone. A second list has "4 A", "4a", "4A", "10b" and "10B" together. It checks that a blank does make another class, that this class comes before "4A", and that 10 follows 4 even when names and spellings are mixed.

The last gap is between a comment and its check. The comment speaks of a record without a student, but the record in `odd` has a student whose name is the number 5. I add a list with a record that has no `student` member and one where `student` is a text. Both have no usable class or name, so they are equal and keep their order. The same list holds Ali without a class and Bo with the number 4 as class. `stringOr` gives its empty fallback for another kind, so both belong to the absent class and are ordered by name. The expected indices are 2, 3, 4, 1, 0, with Sam of 4A last.

I avoid expectations that the header leaves open, such as whether an acute accent comes before a diaeresis, or whether "4 A" comes before "4-A". Pinning these would turn an accident of the implementation into a rule. I keep the existing `odd` and `twins` checks as they are, because the new cases extend them and replace neither. `sign` and `result` already provide what the new cases need, so no further helper is required.

@@ -26,7 +26,10 @@
       {"klas 2", "klas 12", -1},
       {"1.9", "1.10", -1},
       {"007", "8", -1},
-      {"12345678901234567890", "9", 1},  // longer than any machine number
+      {"12345678901234567890", "9", 1},  // too large for a signed 64-bit integer
+      // Too large for an unsigned one as well: neither wrapped around nor rounded.
+      {"18446744073709551617", "2", 1},
+      {"98765432109876543211A", "98765432109876543210B", 1},
       // Case and accents do not separate words; a shorter text comes first.
       {"anna", "Bram", -1},
       {"Émile", "Emma", -1},
@@ -52,6 +55,11 @@
       {"Ëlla", "Ella", 1},
       {"élla", "Ella", 1},  // accents weigh before case
       {"01", "1", -1},
+      // Each step weighs the whole text before the next one counts.
+      {"ZOE", "zoë", -1},  // the accent at the end before the case at the start
+      {"zoë", "Zoë", -1},
+      {"01B", "1A", 1},  // the same number: the letter decides
+      {"01A", "1a", 1},  // case before the leading zero
       // Other scripts after the Latin letters; broken UTF-8 still has a place.
       {"Zoë", "Юлия", -1},
       {"Z", "\xff", -1},
@@ -60,6 +68,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sign(compareDutch(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
     EXPECT_EQ(sign(compareDutch(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+  }
+}
+
+// Sorting needs one order for all texts together, which pairs on their own do not show.
+TEST(CompareDutch, IsOneOrderForAWholeList) {
+  // Every text comes before all the texts after it.
+  const std::vector<std::string> sorted{
+      "",     "1A",   "4 A",  "4a",   "4A",   "4B",  "10",      "10A", "anna", "Bram",
+      "ella", "Ella", "élla", "Élla", "Emma", "Eva", "Evaline", "Zoë", "Юлия", "\xff",
+  };
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      const int expected = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(sign(compareDutch(sorted[i], sorted[j])), expected) << sorted[i] << " vs " << sorted[j];
+    }
   }
 }
 
@@ -86,6 +109,13 @@
       {{result("Zoë", "4A"), result("Bram", "4a"), result("Anna", "4A")}, {"4A Anna", "4a Bram", "4A Zoë"}},
       // Equal records keep the order they came in; an absent class comes first.
       {{result("Kim", "2C"), result("Kim", "2C"), result("Noor", "")}, {" Noor", "2C Kim", "2C Kim"}},
+      // Accents do not make another class either.
+      {{result("Zoë", "Één"), result("Bram", "een"), result("Anna", "EEN")},
+       {"EEN Anna", "een Bram", "Één Zoë"}},
+      // A blank does; the classes stay apart however the names and spellings are mixed.
+      {{result("Zoë", "10B"), result("Eva", "4A"), result("Bram", "10b"), result("Émile", "4a"),
+        result("Tim", "4 A")},
+       {"4 A Tim", "4a Émile", "4A Eva", "10b Bram", "10B Zoë"}},
   };
   for (const auto& c : cases) {
     const auto order = resultOrder(c.results);
@@ -102,6 +132,16 @@
   // A record without a student (or with other kinds in its fields) is listed, first.
   std::vector<Value> odd{result("Sam", "4A"), Object{{"student", Object{{"name", 5}}}}};
   EXPECT_EQ(resultOrder(odd), (std::vector<std::size_t>{1, 0}));
+  // Without a usable student, records are equal and keep their order. A class that is no text counts
+  // as absent, and the name still orders the student.
+  const std::vector<Value> incomplete{
+      result("Sam", "4A"),
+      Object{{"student", Object{{"name", "Bo"}, {"className", 4}}}},
+      Object{{"student", "Sam"}},
+      Object{{"format", "orv-result"}},
+      Object{{"student", Object{{"name", "Ali"}}}},
+  };
+  EXPECT_EQ(resultOrder(incomplete), (std::vector<std::size_t>{2, 3, 4, 1, 0}));
 }
 
 }  // namespace
